The module-list tests index into the loaded entries right after a non-fatal check on their names. If LoadModules returns too few entries, the test reads past the end of the vector instead of failing cleanly. The files and visibility of module "c" are also not checked.

Please compare complete entries there, and cover these documented behaviours:

- lists nested inside lists, including a failure in an inner list
- two modules with the same name
- a missing list in the middle of an array
- appending to entries already read
- loose copies that are deleted, broken or have no shipped counterpart

No existing check may be weakened.

The first test writes a root list naming two further lists, calls LoadModules, and compares the result of Names with "b", "a", "c". That comparison is an EXPECT_EQ, so the test carries on when it fails. The next lines read modules[0] and modules[1] without checking the size. If reading ever breaks and the vector comes back empty, the names check reports the failure and then modules[0].m_Files is undefined behaviour. A crash there would hide the message that explains the problem.

The same lines also check entries unevenly. The files of "b" are compared in full, "a" is checked for emptiness and invisibility, and "c" is checked by name alone. A reader that carried the files or the visible flag of one entry over into the next list would get past these checks. With "c" written as {"files": []}, the test data is already there and only the comparison is missing.

I could change the first check to ASSERT_EQ, which would stop the out-of-bounds read. That leaves "c" half checked, though, and each new case would need its own group of indexed checks. I prefer a small helper, Entries, that turns each entry into one text: the name, its files in parentheses separated by commas, and a leading "+" when it is visible. A single comparison then covers count, order, names, files and visibility, and nothing has to be indexed. Names stays, because the other checks use it and sometimes only the names matter.

For the present data, the old lines compare {"b", "a", "c"} and then look at two elements. The new line expects {"+b(f1,f2)", "a()", "c()"}. Suppose LoadModules returned only "b". The old lines would report the name mismatch and then read modules[1], which does not exist. The new line prints the expected and the actual vectors and moves on. Suppose instead "c" wrongly came back visible. The old lines would pass, while the new one shows "+c()" against "c()". The old checks on "b" and "a" are all contained in those texts, so nothing is lost.

The failure cases need one more step. The bad list in the middle leaves read holding "c". I continue with that same vector and a list that names "lua/src/one", a missing list, and "lua/src/two". The header says LoadModule appends the entries of a list and that an array stops at the first list that fails. So the result must be false, with "c()", "+b(f1,f2)", "a()" in the vector. A second "c" would mean the reading went on past the missing list, and a lost first "c" would mean the vector had been cleared. Shipped content is read once per name, so this root list gets a name of its own.

Nested lists deserve their own test. The header describes an array as naming further module lists, so one of those may be an array itself. I put an array between two object lists and let the first and last both define "a", with different files. The expected result is "a(h)", "+b()", "a(t)", which pins reading in place, visibility without files, and the promise that duplicates are kept. I do not name the same list twice in one reading, because the header speaks of duplicate entries and not of repeated lists. A second root then has an inner array whose last name is missing. That inner failure must end the outer array as well, so the result is false and only "b" is read.

The loose-copy order is so far exercised by adding files. A player or developer who deletes a loose copy should fall back to the next source, so the new loose test starts with all three copies and removes them one at a time. It expects "+json(j)", then "bytes(b1,b2)", then "shipped(s)". The fixture gets DropLoose for this, and it checks that a file really was removed, so a mistyped name cannot make a step meaningless. The three copies have different files, which shows that the whole entry comes from the winning copy.

Two more loose cases follow from the header's order, in which the choice depends on which copy exists. A list that exists only as a loose .json must load, and a broken loose .json must still win over a good shipped list. In the second case the call returns false, appends nothing, and logs the "bad addon json file" line once for that name. Quietly using the shipped list would hide the mistake from whoever is editing the loose copy, so this is worth fixing in a test.

I leave two things alone on purpose. Each LoadModule call passes nullptr for the dictionary, because the header does not say how it is filled, and guessing would turn an assumption into a requirement. I also do not test an empty array or an empty object, since the header does not say whether those count as unusable. I have not checked the implementation of LuaToAddon for either point. The new expectations rest on its header and on the behaviour the existing checks already establish.

@@ -18,6 +18,17 @@
 
 class LuaToAddonTest : public HostTest {};
 
+// Each entry whole, as "name(file,file)", with a "+" in front when it is visible.
+std::vector<std::string> Entries(const std::vector<LuaToAddon::AddonMetaData>& modules) {
+    std::vector<std::string> out;
+    for (const auto& m : modules) {
+        std::string files;
+        for (const auto& f : m.m_Files) files += (files.empty() ? "" : ",") + f;
+        out.push_back((m.m_IsVisible ? "+" : "") + m.m_Name + "(" + files + ")");
+    }
+    return out;
+}
+
 std::vector<std::string> Names(const std::vector<LuaToAddon::AddonMetaData>& modules) {
     std::vector<std::string> out;
     for (const auto& m : modules) out.push_back(m.m_Name);
@@ -28,12 +39,8 @@
     Write("lua/src/module.bytes", R"(["lua/src/one", "lua/src/two"])");
     Write("lua/src/one.bytes", R"({"b": {"files": ["f1", "f2"], "visible": true}, "a": {}})");
     Write("lua/src/two.bytes", R"({"c": {"files": []}})");
-    const auto modules = LuaToAddon::LoadModules();
-    EXPECT_EQ(Names(modules), (std::vector<std::string>{"b", "a", "c"})) << "member order is kept";
-    EXPECT_EQ(modules[0].m_Files, (std::vector<std::string>{"f1", "f2"}));
-    EXPECT_TRUE(modules[0].m_IsVisible);
-    EXPECT_TRUE(modules[1].m_Files.empty());
-    EXPECT_FALSE(modules[1].m_IsVisible);
+    EXPECT_EQ(Entries(LuaToAddon::LoadModules()), (std::vector<std::string>{"+b(f1,f2)", "a()", "c()"}))
+        << "member order is kept";
 
     // Content is read once per name: each case below has a root list of its own.
     Write("lua/src/first-missing.bytes", R"(["lua/src/missing", "lua/src/two"])");
@@ -48,6 +55,27 @@
     EXPECT_FALSE(LuaToAddon::LoadModule(read, nullptr, "lua/src/with-bad"));
     EXPECT_EQ(Names(read), (std::vector<std::string>{"c"}));
     EXPECT_EQ(log.Count("bad addon json file lua/src/bad : "), 1) << log.Dump();
+
+    // So does a missing one; entries are appended to what the caller already has.
+    Write("lua/src/with-missing.bytes", R"(["lua/src/one", "lua/src/missing", "lua/src/two"])");
+    EXPECT_FALSE(LuaToAddon::LoadModule(read, nullptr, "lua/src/with-missing"));
+    EXPECT_EQ(Entries(read), (std::vector<std::string>{"c()", "+b(f1,f2)", "a()"}));
+}
+
+TEST_F(LuaToAddonTest, AListInsideAListIsReadInPlaceAndDuplicatesAreKept) {
+    Write("lua/src/module.bytes", R"(["lua/src/head", "lua/src/inner", "lua/src/tail"])");
+    Write("lua/src/head.bytes", R"({"a": {"files": ["h"], "visible": false}})");
+    Write("lua/src/inner.bytes", R"(["lua/src/leaf"])");
+    Write("lua/src/leaf.bytes", R"({"b": {"visible": true}})");
+    Write("lua/src/tail.bytes", R"({"a": {"files": ["t"]}})");
+    EXPECT_EQ(Entries(LuaToAddon::LoadModules()), (std::vector<std::string>{"a(h)", "+b()", "a(t)"}));
+
+    // A failure inside the inner list ends the outer one too.
+    Write("lua/src/outer.bytes", R"(["lua/src/failing-inner", "lua/src/tail"])");
+    Write("lua/src/failing-inner.bytes", R"(["lua/src/leaf", "lua/src/missing"])");
+    std::vector<LuaToAddon::AddonMetaData> read;
+    EXPECT_FALSE(LuaToAddon::LoadModule(read, nullptr, "lua/src/outer"));
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"b"}));
 }
 
 // A device whose loose-file folder exists at start.
@@ -63,6 +91,9 @@
         HostTest::TearDown();
         engine::Application::Reset();
         quillon::AssetBundleUri::Reset();
+    }
+    void DropLoose(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(dir / "data" / "res" / name)) << name;
     }
     void Loose(const std::string& name, const std::string& text) {
         std::ofstream(dir / "data" / "res" / name, std::ios::binary) << text;
@@ -84,5 +115,28 @@
     EXPECT_EQ(Names(LuaToAddon::LoadModules()), (std::vector<std::string>{"more"}));
 }
 
+TEST_F(LuaToAddonLooseTest, ADeletedLooseCopyGivesWayToTheNextButABrokenOneStillWins) {
+    Write("lua/src/module.bytes", R"({"shipped": {"files": ["s"]}})");
+    Loose("lua/src/module.bytes", R"({"bytes": {"files": ["b1", "b2"]}})");
+    Loose("lua/src/module.json", R"({"json": {"files": ["j"], "visible": true}})");
+    EXPECT_EQ(Entries(LuaToAddon::LoadModules()), (std::vector<std::string>{"+json(j)"}));
+    DropLoose("lua/src/module.json");
+    EXPECT_EQ(Entries(LuaToAddon::LoadModules()), (std::vector<std::string>{"bytes(b1,b2)"}));
+    DropLoose("lua/src/module.bytes");
+    EXPECT_EQ(Entries(LuaToAddon::LoadModules()), (std::vector<std::string>{"shipped(s)"}));
+
+    // A loose list needs no shipped one under it.
+    std::vector<LuaToAddon::AddonMetaData> read;
+    Loose("lua/src/loose-only.json", R"({"extra": {}})");
+    EXPECT_TRUE(LuaToAddon::LoadModule(read, nullptr, "lua/src/loose-only"));
+    // A broken loose copy fails; the good shipped list under it is not read instead.
+    Write("lua/src/patched.bytes", R"({"good": {}})");
+    Loose("lua/src/patched.json", "{not json");
+    testsupport::LogCapture log;
+    EXPECT_FALSE(LuaToAddon::LoadModule(read, nullptr, "lua/src/patched"));
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"extra"}));
+    EXPECT_EQ(log.Count("bad addon json file lua/src/patched : "), 1) << log.Dump();
+}
+
 }  // namespace
 }  // namespace hosttest
